The scenario writer has three rules for when a key appears: required fields always, optional fields when set, and lists of records either always or only when non-empty. Only the optional fields follow their rule through shared helpers. Required fields are bare assignments, and the code that turns faults, entries, drives, signals and clock steps into JSON is spelt out separately for each, with the finished container then copied into its parent. Give required fields and lists of records a shared, named way of being written, and avoid those copies. The JSON must stay exactly as it is, including key order.

The writer has to decide for each field whether its key belongs in the output. For optional fields that decision already sits in the put helpers, so a call such as put(&object, key_n, signal.n) tells the reader which rule applies. Required fields and lists of records have no such helper, and that is where the functions become uneven.

A required field is a bare assignment, for example object[key_call] = fault.call or object[key_seconds] = step.seconds. It sits among put calls and looks like an exception somebody forgot to convert. The assignment is correct, because the key must be present even when the value is an empty string or 0, but the line itself does not express that intent.

Lists of records are the larger part of the problem. Faults, entries, signals and clock steps each declare a JSON array, loop over a vector, push the JSON of each record and assign the array to a key. Drives do the same with a JSON object keyed by id. The loops differ only in the record type, the conversion function and the key, plus one decision that matters: whether an empty list still produces the key.

That decision is easy to miss today. Faults, signals and clock steps are wrapped in an emptiness test, while entries and drives are not, since a scenario without real devices must show them as [] and {}. To find out which lists are omitted when empty, I have to compare the shapes of several blocks. I want the name of the call to answer that question.

There is also an avoidable cost in the same blocks. In object[key_faults] = faults the right-hand side is a named ordered_json, so the assignment copies the whole array, and the local is destroyed when its block ends. The drives object is copied in the same way when it goes under key_drives. A fault inside a drive is therefore deep-copied twice on its way into a full scenario: once with its array into the drive, and once more with all the drives into the scenario. The containers are not used after the assignment, so moving them is safe.

I add put_required for the first case. It assigns the value without a test, exactly as the bare lines do, and it is used for the call of a fault, the name of an entry, the at and signal fields of a signal, and the seconds of a clock step. It keeps a name of its own instead of becoming an overload of put, because the difference between always and only when set is the thing a maintainer should see at the call.

For arrays I add two functions. put_list always writes the key, with [] for an empty vector, and put_list_if_any calls put_list only when there is at least one record. A single function with a bool parameter would do the same work, but a bare true or false at the call would hide the rule again. Entries use put_list; faults, signals and clock steps use put_list_if_any.

Drives need put_map, because they are a vector of pairs of id and record and they become a JSON object, not an array. It always writes its key, so a scenario without drives still gets {}. The conversion function is passed as a plain function pointer through the alias record_json, which is enough because each scenario_..._json function has one signature. It also ties the vector's element type to the record the function takes, so passing the signal converter with the clock steps does not compile.

Another way would be a builder class that owns the JSON object and offers these operations as members. That would touch every optional field as well, although those lines already say what they mean, and it would make the rewrite much larger without making any rule clearer. Free functions that take the object pointer first match the existing put helpers, so the new calls read like their neighbours.

Take a scenario with real_devices unset and with no entries, drives, signals or clock steps. The present code skips the two guarded blocks and assigns an empty array and an empty object, so this part of the result is "entries":[] followed by "drives":{}. Under the new code put_list and put_map write the same two keys with the same values, and both put_list_if_any calls return without touching the object. If real_devices is true, the surrounding condition still keeps entries and drives out.

Two drives with the same id are the one case where the map could go wrong. Suppose the vector holds "a" with vendor "X", then "b" with nothing set, then "a" with vendor "Y". Today drives[id] inserts "a" and "b" and then overwrites "a" in its place, which gives {"a":{"vendor":"Y"},"b":{}}. put_map uses the same indexing by id in the same order, so it gives the same text. A change to emplace would keep "X" instead, so I stay with operator[], and the comment about the later drive winning moves to put_map.

Order needs care in general, since an ordered_json keeps keys as they are inserted. Each new call stands where the old block stood: faults before the comment of a drive, entries before drives, then signals, then clock steps. Inside a signal, at still comes before n and signal after it. The children are complete before their container is moved into the parent, so no reference into a parent is held while further keys are inserted.

For the callers nothing changes. The recorder returns scenario_json of its file, the test harness wraps scenario_json and scenario_drive_json, and a model test compares the dumped text, so both signatures and text have to hold. The public functions keep their parameters and return types, and the helpers stay in the unnamed namespace. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

The existing comparison of dumped text is the right kind of check, because it is sensitive to key order as well as to values. If the tests do not already pin them, I would want the empty scenario, a drive without faults that has no faults key, and the repeated drive id with its expected text. A fault with an empty call is also worth a case, since it shows that put_required writes the key as "" and does not treat an empty string as unset.

@@ -1,10 +1,13 @@
-// The one writer of a scenario's records: each field under its key, only
-// when it is set, so that the simulator's default stands for the rest.
+// The one writer of a scenario's records: each field under its key. An
+// optional field is written only when it is set, so that the simulator's
+// default stands for the rest; a required one is written always. The put
+// functions below hold these rules, and those for lists of records.
 #include "scenario_model.h"
 
 #include "scenario_keys.h"
 
 #include <cstdio>
+#include <utility>
 
 using ordered_json = nlohmann::ordered_json;
 
@@ -19,6 +22,13 @@
         (*object)[key] = *field;
 }
 
+// A field the reader requires: written whatever it holds, even an empty string or a 0, as the file
+// is refused without its key.
+template <typename value> void put_required(ordered_json *object, const char *key, const value &field)
+{
+    (*object)[key] = field;
+}
+
 // A field that is set but holds no bytes is written as an empty string, which parse_hex reads back
 // as no bytes.
 void put_hex(ordered_json *object, const char *key, const std::optional<std::vector<uint8_t>> &bytes)
@@ -33,6 +43,43 @@
 {
     if (!comment.empty())
         (*object)[key_comment] = comment;
+}
+
+// What turns one record into JSON: a scenario_..._json function.
+template <typename record> using record_json = ordered_json (*)(const record &);
+
+// A list of records that is written even when empty, as []. The records keep their order. The
+// finished array is moved into the object, so nested records are not copied at each level.
+template <typename record>
+void put_list(ordered_json *object, const char *key, const std::vector<record> &records,
+              record_json<record> to_json)
+{
+    ordered_json list = ordered_json::array();
+    for (const record &item : records)
+        list.push_back(to_json(item));
+    (*object)[key] = std::move(list);
+}
+
+// A list of records for which empty and absent mean the same: without records there is no key.
+template <typename record>
+void put_list_if_any(ordered_json *object, const char *key, const std::vector<record> &records,
+                     record_json<record> to_json)
+{
+    if (!records.empty())
+        put_list(object, key, records, to_json);
+}
+
+// Records by id, written as an object even when empty, as {}. They keep the order of the vector.
+// Should two have the same id, the later one replaces the earlier, as a JSON object has one value
+// for a key.
+template <typename record>
+void put_map(ordered_json *object, const char *key,
+             const std::vector<std::pair<std::string, record>> &records, record_json<record> to_json)
+{
+    ordered_json map = ordered_json::object();
+    for (const auto &[id, item] : records)
+        map[id] = to_json(item);
+    (*object)[key] = std::move(map);
 }
 
 }  // namespace
@@ -57,7 +104,7 @@
 ordered_json scenario_fault_json(const scenario_fault &fault)
 {
     ordered_json object = ordered_json::object();
-    object[key_call] = fault.call;
+    put_required(&object, key_call, fault.call);
     put(&object, key_n, fault.n);
     put(&object, key_count, fault.count);
     put(&object, key_errno, fault.error);
@@ -91,13 +138,8 @@
     put(&object, key_missing_after_reset, drive.missing_after_reset);
     put(&object, key_power_on, drive.power_on);
     put(&object, key_buffer_size, drive.buffer_size);
-    // No faults and no key are the same to the reader, so the empty array is left out.
-    if (!drive.faults.empty()) {
-        ordered_json faults = ordered_json::array();
-        for (const scenario_fault &fault : drive.faults)
-            faults.push_back(scenario_fault_json(fault));
-        object[key_faults] = faults;
-    }
+    // Unlike the modes: no faults and no key are the same to the reader.
+    put_list_if_any(&object, key_faults, drive.faults, scenario_fault_json);
     put_comment(&object, drive.comment);
     return object;
 }
@@ -107,7 +149,7 @@
 ordered_json scenario_entry_json(const scenario_entry &entry)
 {
     ordered_json object = ordered_json::object();
-    object[key_name] = entry.name;
+    put_required(&object, key_name, entry.name);
     put(&object, key_drive, entry.drive);
     put(&object, key_open_errno, entry.open_errno);
     return object;
@@ -118,9 +160,9 @@
 ordered_json scenario_signal_json(const scenario_signal &signal)
 {
     ordered_json object = ordered_json::object();
-    object[key_at] = signal.at;
+    put_required(&object, key_at, signal.at);
     put(&object, key_n, signal.n);
-    object[key_signal] = signal.signal;
+    put_required(&object, key_signal, signal.signal);
     put(&object, key_after, signal.after);
     put(&object, key_every_ms, signal.every_ms);
     put(&object, key_count, signal.count);
@@ -133,7 +175,7 @@
     ordered_json object = ordered_json::object();
     put(&object, key_n, step.n);
     put(&object, key_after, step.after);
-    object[key_seconds] = step.seconds;
+    put_required(&object, key_seconds, step.seconds);
     return object;
 }
 
@@ -151,28 +193,10 @@
     // be absent then. Without real_devices both are written, as [] and {} if there is nothing in
     // them.
     if (!scenario.real_devices.value_or(false)) {
-        ordered_json entries = ordered_json::array();
-        for (const scenario_entry &entry : scenario.entries)
-            entries.push_back(scenario_entry_json(entry));
-        object[key_entries] = entries;
-        ordered_json drives = ordered_json::object();
-        // Drives keep the order of the record. Should two have the same id, the later one replaces
-        // the earlier, as a JSON object has one value for a key.
-        for (const auto &[id, drive] : scenario.drives)
-            drives[id] = scenario_drive_json(drive);
-        object[key_drives] = drives;
+        put_list(&object, key_entries, scenario.entries, scenario_entry_json);
+        put_map(&object, key_drives, scenario.drives, scenario_drive_json);
     }
-    if (!scenario.signals.empty()) {
-        ordered_json signals = ordered_json::array();
-        for (const scenario_signal &signal : scenario.signals)
-            signals.push_back(scenario_signal_json(signal));
-        object[key_signals] = signals;
-    }
-    if (!scenario.clock_steps.empty()) {
-        ordered_json steps = ordered_json::array();
-        for (const scenario_clock_step &step : scenario.clock_steps)
-            steps.push_back(scenario_clock_step_json(step));
-        object[key_clock_steps] = steps;
-    }
-    return object;
-}
+    put_list_if_any(&object, key_signals, scenario.signals, scenario_signal_json);
+    put_list_if_any(&object, key_clock_steps, scenario.clock_steps, scenario_clock_step_json);
+    return object;
+}
